WaitForDescendants can report success while a process that belongs to the awaited run is still working. If a batch file starts its patcher and ends first, the patcher is lost as soon as its parent leaves the process list, and a test then inspects files that are still being written. The wait should keep counting the children of a process it has already waited on, even after that process has ended. DescendantProcesses and the wait should also leave out an unrelated process that merely carries a reused parent id, wherever creation times show it is older than its supposed parent.

WaitForDescendants asks DescendantProcesses for a fresh list in each round, removes the ids in `ignore`, and returns true as soon as the rest is empty. DescendantProcesses takes one snapshot and walks from GetCurrentProcessId() through the parent-to-child map. Each round therefore knows only what its own snapshot can connect to this process, and nothing carries over from the round before.

That is the cause of the early return. A snapshot records the parent id each process was started with, but the walk can only pass through a parent that is still in the snapshot itself. When a process in the middle of the chain ends, the entry that linked it to us disappears, and its children become unreachable although they keep running.

Take this process as 4000 and a batch file as 5000. The first round finds 5000 and waits on it. The batch file starts the patcher as 6000 without waiting for it and ends. The second snapshot has 6000 under parent 5000, but no entry for 5000 under 4000. The walk from 4000 finds nothing, `running` is empty, and the present function returns true while 6000 is still writing.

This matters because the fixed wait of ProcedureServices relies on this function for a run that can't be watched through a job, and the tests also use it directly before they look at the game's files. A premature true does not look like a fault of the wait. It would probably show up as a wrong size or a missing tag, and only now and then, depending on which process ends first.

The remedy is to give the wait a memory. I keep a map called `followed`, from process id to an open handle, for every process the wait has opened. Each round starts its walk from this process and from every followed id. In the example the second round starts from 4000 and 5000, finds 6000 under 5000, opens it and waits on it. The function returns true only after 6000 has ended as well.

Remembering bare ids would not be enough, because the system may give the id of an ended process to a new, unrelated one. An open handle keeps the process object alive, and its id is not handed out again while that object exists. So a followed id keeps meaning the same process until the function returns. vcl::KernelHandle is the right owner, because the function has two return paths and both must release whatever the map holds.

The order of the steps within a round matters. Suppose I took the snapshot first and asked the handles afterwards. The batch file could then start its patcher and end between those two steps. The snapshot would lack the patcher, the handle would say that the batch file has ended, and the wait would be wrong again. So FirstRunning looks at the followed handles before the snapshot is taken. If all of them have ended by then, any child they started directly was created earlier too, and the snapshot contains it unless it has already ended.

Following processes makes an existing weakness more serious. A process whose real parent ended long ago still carries that parent's id, and a new process may since have received the same id. The present walk accepts such a stranger as a child. The comment in the walk knows about reused ids, but it guards only against an endless walk, not against a wrong member. Today the stranger drops out again once the process with the reused id ends. With the map it would be followed, and a long-lived stranger would hold the wait until `capMs`.

Creation times settle this, since a child cannot be older than its parent. CanBeParent compares the two times, and the walk skips a child that was created strictly earlier. For instance, a process 2500 created at 09:00 may carry parent id 5000 from a parent that is long gone, while our batch file gets id 5000 at 10:00. The present walk lists 2500 as a descendant, whereas the new one leaves it out together with everything below it. Equal times are accepted, because two processes created in quick succession may share a time stamp.

The same comparison also covers this process itself. If the program that started us has ended and one of our own descendants receives its id, the present walk reaches our own id and lists it. We are older than that descendant, so the new walk rejects the link. I put the check into the shared walk rather than into the wait alone, so that the list a caller takes beforehand and the wait that later ignores it judge processes by the same rule. It does change what DescendantProcesses returns, but only by removing processes that are demonstrably not descendants.

A creation time cannot always be read, because a process may refuse to be opened or may have ended since the snapshot. CreationTimeOf then gives 0, and CanBeParent accepts the link, as the walk does today. That is the safer side for a wait: one process too many costs time, while one too few gives a false success. Cycles remain possible where times are unknown, so the check against ids already found stays. The comparison relies on the system clock, so a clock set back between the two starts could mislead it. I accept that for a test helper.

A process that can't be opened for SYNCHRONIZE is not followed, but it must not count as ended either. The `unopened` flag records it, and the round cannot return true. If nothing else is running, the function sleeps 10 ms and looks again, as it does now. One limit remains: the wait follows only what some snapshot has caught. If a process starts a child and that child starts another, and both parents end between two looks, the last one is still lost. Closing that would need a job object, which the program's own watched run already has, so I don't rebuild it here.

The alternative of sleeping a little after the list first becomes empty would not help, because an orphaned process never becomes reachable again, however long the wait continues. Walking from the ignored ids that have ended is not an option either, since nothing holds those processes and their ids may already belong to others. For callers the contract stays the same: the signatures are unchanged, `ignore` still removes only the ids it names, and the result is false once `capMs` has elapsed while something is running. A single wait still lasts at most 200 ms or whatever is left of the cap.

A test should start a helper that launches a longer-lived second process and exits before it, and then check that WaitForDescendants returns true only after the second process has ended. The same arrangement with a short cap should give false. A process listed in `ignore` that keeps running must still not delay the result. The reused id is hard to provoke on purpose, so I would check that part by reading the comparison, and I would confirm under Wine that GetProcessTimes gives a child a creation time no earlier than its parent's.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <utility>
+
+#include "Handles.h"
 #include "TestKit.h"
 #include "InstallerMessages.h"
 
@@ -25,14 +27,31 @@
     return static_cast<double>(now.QuadPart) / frequency;
 }
 
-// Takes one snapshot of every process and builds a parent-to-child map from it. It then walks from
-// this process with a stack, so the result is in walk order, not start order. A failed snapshot
-// gives an empty list.
-std::vector<DWORD> DescendantProcesses() {
-    std::vector<DWORD> found;
+namespace {
+
+// When a process was created, in units of 100 ns; 0 when it can't be asked. An ended process still
+// answers as long as a handle to it is open somewhere.
+ULONGLONG CreationTimeOf(DWORD id) {
+    const vcl::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// False when the child is older than the parent: its recorded parent id then names an earlier
+// process whose id was reused. Where a time is unknown, the recorded id is believed.
+bool CanBeParent(DWORD parent, DWORD child) {
+    const ULONGLONG parentCreated = CreationTimeOf(parent);
+    const ULONGLONG childCreated = CreationTimeOf(child);
+    return parentCreated == 0 || childCreated == 0 || parentCreated <= childCreated;
+}
+
+// Takes one snapshot of every process and builds a parent-to-child map from it. A failed snapshot
+// gives an empty map.
+std::multimap<DWORD, DWORD> ChildrenByParent() {
+    std::multimap<DWORD, DWORD> children;  // parent -> child
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
-    std::multimap<DWORD, DWORD> children;  // parent -> child
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     // Entries naming themselves as their own parent are left out, or the walk would find them as
@@ -41,15 +60,23 @@
         if (entry.th32ProcessID != entry.th32ParentProcessID)
             children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
     CloseHandle(snapshot);
-    std::vector<DWORD> pending{GetCurrentProcessId()};
+    return children;
+}
+
+// Walks one snapshot from the `pending` processes with a stack, so the result is in walk order, not
+// start order. A starting process need not run any more: its children still carry its id.
+std::vector<DWORD> DescendantsOf(std::vector<DWORD> pending) {
+    const std::multimap<DWORD, DWORD> children = ChildrenByParent();
+    std::vector<DWORD> found;
     while (!pending.empty()) {
         const DWORD parent = pending.back();
         pending.pop_back();
         const auto range = children.equal_range(parent);
         for (auto it = range.first; it != range.second; ++it) {
-            // Parent ids in a snapshot may name a process that has ended and whose id was reused,
-            // which can form a cycle. Skipping ids already found keeps the walk finite.
+            // Skipping ids already found keeps the walk finite, even where a reused parent id forms
+            // a cycle and the creation times that would break it are unknown.
             if (std::find(found.begin(), found.end(), it->second) != found.end()) continue;
+            if (!CanBeParent(parent, it->second)) continue;
             found.push_back(it->second);
             pending.push_back(it->second);
         }
@@ -57,27 +84,52 @@
     return found;
 }
 
-// Polls with a fresh process list each round. The unsigned subtraction of tick counts stays
-// correct when GetTickCount wraps around.
+// The first of the processes that has not ended, null when all have. The map keeps the handle.
+HANDLE FirstRunning(const std::map<DWORD, vcl::KernelHandle>& processes) {
+    for (const auto& process : processes)
+        if (WaitForSingleObject(process.second.get(), 0) == WAIT_TIMEOUT) return process.second.get();
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<DWORD> DescendantProcesses() { return DescendantsOf({GetCurrentProcessId()}); }
+
+// Polls with a fresh snapshot each round. Every process it opened stays in `followed` until the
+// return, so a child that outlives its parent is still found through the parent's id; the open
+// handle keeps that id from being reused. The unsigned subtraction of tick counts stays correct
+// when GetTickCount wraps around.
 bool WaitForDescendants(const std::vector<DWORD>& ignore, DWORD capMs) {
     const DWORD start = GetTickCount();
+    std::map<DWORD, vcl::KernelHandle> followed;
     for (;;) {
-        std::vector<DWORD> running = DescendantProcesses();
-        running.erase(
-            std::remove_if(running.begin(), running.end(),
-                           [&](DWORD id) { return std::find(ignore.begin(), ignore.end(), id) != ignore.end(); }),
-            running.end());
-        if (running.empty()) return true;
+        // Asked before the snapshot is taken: a process that has ended by now started its children
+        // earlier, so the snapshot has them. The other way round, one could start a child and end
+        // in between, and the child would be missed.
+        HANDLE next = FirstRunning(followed);
+        std::vector<DWORD> parents{GetCurrentProcessId()};
+        for (const auto& known : followed) parents.push_back(known.first);
+        bool unopened = false;
+        for (DWORD id : DescendantsOf(std::move(parents))) {
+            if (followed.count(id) != 0 || std::find(ignore.begin(), ignore.end(), id) != ignore.end()) continue;
+            vcl::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+            if (!process) {
+                unopened = true;
+                continue;
+            }
+            if (!next) next = process.get();
+            followed.emplace(id, std::move(process));
+        }
+        if (!next && !unopened) return true;
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= capMs) return false;
         // Wait on the first one; the next round looks again, since a batch file
         // starts its patcher only after we looked.
-        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, running.front())) {
+        if (next) {
             // Waits at most 200 ms, or whatever is left of the cap, so processes started in the
             // meantime are seen soon. For example, with capMs 120000 and 119950 elapsed, it waits
             // 50 ms.
-            WaitForSingleObject(process, std::min<DWORD>(capMs - elapsed, 200));
-            CloseHandle(process);
+            WaitForSingleObject(next, std::min<DWORD>(capMs - elapsed, 200));
         } else {
             // The process could not be opened, for example because it already ended; a short sleep
             // keeps the loop from spinning before the next look.
